ReadHighScoreRecord keeps whatever bytes follow the name's terminating zero, so a damaged entry leaves stray characters in the table's memory. WriteHighScoreRecord already writes zeros there, so an entry can change in memory across a save and reload. After reading, every byte of the name behind its first zero should be zero. Names, scores, levels, episodes and the bytes written to disk must stay as they are.

The two directions treat the name field differently. WriteHighScoreRecord clears NameBytes bytes, measures the name with strnlen and copies only that many characters, so nothing behind the zero reaches the output. ReadHighScoreRecord copies all NameBytes bytes as they come and then forces the last one to zero. That makes the name safe to draw, but it does not clean the bytes between an earlier zero and the end of the array. The configuration file code reads straight into Scores[i] and writes from it, so such bytes stay in the live table until the entry is replaced.

Take a record whose name bytes are 'A', 'n', 'n', 0, 'X', 'Y' and then zeros. Today entry.name[4] is 'X' and entry.name[5] is 'Y' after the read, although the name as a string is "Ann". If that entry is written and read again, both bytes are zero, because the writer stopped at the third character. The same entry therefore has two different contents in memory. A bytewise comparison reports a difference, and code that extends a name in place over its zero could expose the 'X'. I do not know that any caller does either today, but the reader should not leave that trap. With the new code, both bytes are zero after the first read.

The smallest cure would be an extra strnlen and memset in the reader. I prefer one static helper, CopyPaddedName, that both functions call, because the rule is the same in both directions: copy up to the first zero, at most MaxHighName characters, and fill the rest with zeros. Keeping that rule in two places would let the two functions drift apart. The helper takes void pointers because one side of each copy is a char array and the other is uint8_t bytes, which avoids a cast at each call.

The damaged entry with no zero at all still has to be handled. For 58 bytes of 'A', the present reader gives 57 characters and a zero. In the helper, strnlen stops at MaxHighName, so length is 57 and the memset covers the one remaining byte, which gives the same result. Since length never exceeds 57, at least one zero is always stored, so the separate assignment to the last byte is no longer needed. The GUARD comment stays and now names the helper as what enforces it. An empty name has length 0 and becomes 58 zeros. The helper also relies on the array in HighScore being exactly NameBytes long, so I state that in a static_assert.

The writer's output does not change: it is still the same characters followed by zeros. A test should read a record with nonzero bytes behind the first zero and compare all 58 bytes of entry.name, since a string comparison passes even with the present code. It should also pin the unterminated case, and check that writing the entry and reading it back gives the same name bytes.

@@ -42,12 +42,22 @@
         Scores[i] = DefaultScores[i];
 }
 
+static_assert(sizeof(HighScore::name) == NameBytes, "a name is as long in memory as on disk");
+
+// Copies the name field at `from` to `to`, both NameBytes long: the characters before the first
+// zero, at most MaxHighName of them, then zeros up to the end of the field. The result is always
+// zero-terminated, even if `from` holds no zero.
+static void CopyPaddedName(const void *from, void *to)
+{
+    const std::size_t length = strnlen(static_cast<const char *>(from), MaxHighName);
+    std::memcpy(to, from, length);
+    std::memset(static_cast<char *>(to) + length, 0, NameBytes - length);
+}
+
 void WriteHighScoreRecord(const HighScore &entry, uint8_t *out)
 {
     // The bytes after the name's zero are written as zeros, so the file holds nothing left over.
-    std::memset(out + NameOffset, 0, NameBytes);
-    const std::size_t length = strnlen(entry.name, MaxHighName);
-    std::memcpy(out + NameOffset, entry.name, length);
+    CopyPaddedName(entry.name, out + NameOffset);
 
     const uint32_t score = static_cast<uint32_t>(entry.score);
     for (int i = 0; i < 4; i++)
@@ -60,10 +70,11 @@
 
 void ReadHighScoreRecord(const uint8_t *in, HighScore &entry)
 {
-    std::memcpy(entry.name, in + NameOffset, NameBytes);
     // GUARD: a damaged entry without a zero in its 58 name bytes would let the name run into the
-    // score when drawn; the last byte is forced to zero.
-    entry.name[MaxHighName] = 0;
+    // score when drawn; CopyPaddedName always leaves the last byte zero. It also clears whatever
+    // the entry holds behind the name's zero, so an entry is the same in memory after it is
+    // written and read again.
+    CopyPaddedName(in + NameOffset, entry.name);
 
     uint32_t score = 0;
     for (int i = 0; i < 4; i++)
